The preview tests compare the page count the library reports with the one pdfinfo reads from the PDF, but in the manuscript and sample book tests the comparison accepts wrong files. A PDF with ten times the reported pages, or any count that merely begins with the same digits, still passes. The larger Courier New preview has its reported count compared only with the default preview's, never with its own PDF. All of these tests, and the title page test, should accept only the exact count, and a mismatch should show what pdfinfo printed.

The manuscript test and the sample book test both build the text "Pages:", some spaces and std::to_string(preview.pageCount), and then ask HasSubstr whether that text occurs in the pdfinfo output. Nothing marks where the number ends. HasSubstr is satisfied as soon as the expected digits have matched, whatever digits follow them, so the check is really a test of a prefix of the count.

Two inputs make this concrete. If preview.pageCount is 5 and the written file has 50 pages, pdfinfo prints a line ending in 50, the expected text ends in 5, and the present check passes. In the sample test the reported count must exceed 100, so take 120: a file of 1200 pages, or of any count from 1200 to 1209, passes as well. With an exact comparison, "50" is compared with "5" and "1200" with "120", and both fail. A file that really has 5 or 120 pages passes before and after.

The title page test already avoids the trap, because its expected text ends in a newline and its comment explains that 10 must not pass as 1. Appending the same newline in the other two tests would be the smallest repair. I prefer not to, because the correctness of each check would still hang on one easily forgotten character, next to a run of spaces that has to match pdfinfo's column layout. A single fixture method that all these tests call, expectPages, keeps the rule in one place, and the next test that needs a page count cannot get it wrong in the same way.

expectPages takes the path and the expected number, runs pdfinfo and goes through the output line by line. It splits each line with words_of, which the file already has, and keeps the second word of any line that consists of exactly two words, the first being "Pages:". The kept values are then matched with ElementsAre against the expected number as a string. Comparing whole words settles the prefix problem, and it also removes the dependence on how many spaces pdfinfo prints. I could parse the count into an integer instead, but that adds the question of what to do with text that does not parse, while comparing strings simply fails on it.

Some edge cases follow from that choice. If pdfinfo cannot read the file, or is not installed, no line qualifies, the list is empty and ElementsAre fails, so a missing count is never mistaken for a match. A "Page size:" line starts with "Page", not "Pages:", so it is ignored. A document title containing "Pages:" does not interfere either, because that line begins with its own label. I merge stderr into the output, as expectSoundPdf does for its tools, so that a complaint from pdfinfo reaches the failure message along with the path.

The Courier New preview has a related gap. Its pageCount is checked only with EXPECT_GT against the default preview, so a wrong number passes as long as it is larger. The test already writes this PDF to disk for pdffonts, so I can keep the path in a variable and use it for both the font check and the page count. The library probably counts pages the same way for every style, so I expect the reported number to agree with the file, as it already has to for the default style.

The parameter is a uint64_t. The exact type of pageCount comes from the bindings and is probably narrower, in which case it widens without loss, and the literal 1 in the title page test converts cleanly. ElementsAre comes from gmock, which the file already uses, so it needs only another using declaration beside the one for HasSubstr.

No existing check becomes weaker. The title page test still demands exactly one page, and its comment about the newline goes because the newline is no longer part of the match; the reason behind it is stated at expectPages instead. The font check for LiberationMono and the lower bound of 100 pages for the sample book stay. What the tests should now pin down is equality between the reported count and the file's count, for the default style on two books, for Courier New at fourteen points, and for the title page alone.

@@ -16,6 +16,7 @@
 namespace quenbar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::run;
@@ -78,6 +79,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Expects pdfinfo to find exactly this many pages in the file. The count is compared as a whole
+    // word, because a search of the output for "Pages:" and 12 would also accept 120.
+    void expectPages(const std::string& path, uint64_t expected) {
+        const std::string info = run("pdfinfo '" + path + "' 2>&1");
+        std::istringstream lines(info);
+        std::vector<std::string> counts;
+        for (std::string line; std::getline(lines, line);) {
+            // Splitting into words leaves the check independent of how pdfinfo pads its columns.
+            const std::vector<std::string> words = words_of(line);
+            if (words.size() == 2 && words[0] == "Pages:") counts.push_back(words[1]);
+        }
+        // Output without a page count leaves the list empty, which fails here too.
+        EXPECT_THAT(counts, ElementsAre(std::to_string(expected))) << path << ":\n" << info;
     }
     // Expects a PDF that qpdf finds well formed, with every listed font embedded and no dates.
     // Sending stderr to stdout puts a tool's complaint into the text being checked.
@@ -140,7 +155,7 @@
 
     const std::string path = writePdf(preview.pdf, "preview.pdf");
     expectSoundPdf(path);
-    EXPECT_THAT(run("pdfinfo '" + path + "'"), HasSubstr("Pages:           " + std::to_string(preview.pageCount)));
+    expectPages(path, preview.pageCount);
     const std::vector<std::string> words = words_of(run("pdftotext '" + path + "' -"));
     // The whole text in reading order: title page, then each chapter under its heading in
     // capitals, then the total. Exact equality also shows that the empty chapter leaves no heading
@@ -157,8 +172,11 @@
     const ManuscriptPreview large =
         library->previewManuscript(book, {PreviewTypeface::courierNew, PreviewSpacing::double_, PreviewSize::fourteen}, "");
     EXPECT_GT(large.pageCount, preview.pageCount);
+    // Being larger isn't enough: the count must also be the one of this style's own file.
+    const std::string largePath = writePdf(large.pdf, "courier.pdf");
+    expectPages(largePath, large.pageCount);
     // Courier New is set in Liberation Mono, so that is the name to look for among the fonts.
-    EXPECT_THAT(run("pdffonts '" + writePdf(large.pdf, "courier.pdf") + "'"), HasSubstr("LiberationMono"));
+    EXPECT_THAT(run("pdffonts '" + largePath + "'"), HasSubstr("LiberationMono"));
 }
 
 TEST_F(LibraryPreviewTest, BookWithoutTextGivesTheEmptyPreview) {
@@ -187,8 +205,7 @@
     // after it.
     const std::string path = writePdf(library->previewPdf(book, kDefault, "Ann"), "title.pdf");
     expectSoundPdf(path);
-    // The newline is part of the match, so a count such as 10 can't pass as 1.
-    EXPECT_THAT(run("pdfinfo '" + path + "'"), HasSubstr("Pages:           1\n"));
+    expectPages(path, 1);
     EXPECT_EQ(words_of(run("pdftotext '" + path + "' -")), (std::vector<std::string>{"Title", "Only", "by", "Ann"}));
 }
 
@@ -218,7 +235,7 @@
     ASSERT_FALSE(preview.empty);
     const std::string path = writePdf(preview.pdf, "sample.pdf");
     expectSoundPdf(path);
-    EXPECT_THAT(run("pdfinfo '" + path + "'"), HasSubstr("Pages:           " + std::to_string(preview.pageCount)));
+    expectPages(path, preview.pageCount);
     // Matching page counts alone would also hold for a book cut short, so a long result is asked
     // for as well.
     EXPECT_GT(preview.pageCount, 100u);
